A strip drawn through the 2DI or 2D layer vanishes when all of its points lie outside the hard clip, even if its triangles cover part or all of the window. Such triangles should appear, so that zooming in on a large face does not blank it.

`draw_anywhere` asks `KD_Clip` for a clip code per point and for `inside`, the number of points inside the hard clip. When `inside` is 0 it returns without drawing. That treats "no point is inside" as "nothing is visible", which is wrong for triangles: a triangle larger than the window can have all three points outside and still cover it. Take a hard clip of 0 to 99 in both directions and the triangle (-200, -50), (300, -50), (50, 400). It covers the whole clip, yet `inside` is 0 and not a pixel is drawn.

A strip can only be dismissed as a whole when all its points lie beyond the same side of the clip. The codes already hold what that needs, provided they follow the usual scheme of one bit per side, which they probably do but which I still have to check against `KD_Clip`. If the bitwise AND of all codes is not zero, the points share a side and nothing between them can reach the clip. In the example, the first two points are below the clip and the third is above it, so the AND is 0 and the strip goes on to `split_strip`. For (-30, 10), (-10, 50), (-20, 90), all points are to the left, the AND is not zero, and the early return remains.

I could simply drop the `inside == 0` test and leave everything to `split_strip`, but then strips entirely off to one side, which are common, would be examined triangle by triangle for nothing. Keeping the test and narrowing it preserves that shortcut. The codes are only combined when `inside` is 0, so strips with at least one point inside take the same path as today. The `draws_nothing` check also keeps its effect.

Some strips share no common side and still miss the clip, for instance by passing a corner diagonally. Those now reach `split_strip`, and the clipped scan should write no pixels for them. The same kind of triangle can already occur in a strip that has another point inside, so this is probably not a new case for the scan. A test should pin down the covering triangle for each kind, the strip wholly to one side, and a triangle that passes a corner without touching the clip.

@@ -140,14 +140,25 @@
   scan(r, triangle, scans_of(r.variant()).clipped);
 }
 
+/// Whether all points lie beyond one same side of the hard clip, by their clip codes. Nothing
+/// between such points can reach the clip; points beyond different sides may span it.
+bool beyond_one_side(const short* codes, int count) {
+  int common = ~0;
+  for (int i = 0; i < count; ++i) common &= codes[i];
+  return common != 0;
+}
+
 [[gnu::noinline]] void draw_anywhere(Routine r, Strip_Call& strip) {
   Scratch<short> codes(strip.count);
   // `codes` gets a clip code for each point, and `inside` counts the points inside the hard clip.
   const int inside =
       KD_Clip(strip.display_context().hard_clip, strip.count, strip.points, codes.data());
   if (inside == strip.count) return draw_whole(r, strip);
-  // This returns without drawing when no point lies inside, or when the rendition draws nothing.
-  if (inside == 0 || draws_nothing(strip.rendition)) return;
+  // This returns without drawing when the whole strip lies to one side of the clip, or when the
+  // rendition draws nothing. That no point lies inside is not enough: a large triangle may cover
+  // the clip with all its points outside.
+  if (inside == 0 && beyond_one_side(codes.data(), strip.count)) return;
+  if (draws_nothing(strip.rendition)) return;
   // Runs of triangles inside go to the DCI layer as parts; each triangle that crosses the clip is
   // scanned alone as a clipped three-point part.
   split_strip(
